The privacy tools stay silent when a request makes no sense. A search with a pattern number outside the list drops that pattern and returns the other findings, as if the whole request had been searched. Hidden-information kinds are passed to the engine without checking that such a kind exists, and findings are passed on without checking that their page exists. The user can then read a success message for work that was not done. Such requests should fail with a clear Turkish message, the offending number should be available for diagnosis, and nothing should be blacked out or removed. Valid requests must behave as before.

Three kinds of number enter this code from the window: the pattern indexes of a RedactionRequest, the page of each RedactionHit, and the hidden kinds given to remove_hidden_items. None of them produces an error here when it is wrong. query_of leaves out a bad pattern index, redact_hits copies the page into a Finding as it stands, and remove_hidden_items casts any int to engine::HiddenKind. In each case the caller receives nothing that says part of the request could not be honoured.

The pattern case is the clearest, because the present comment describes it. With request.patterns equal to {0, 9}, the loop pushes kPatterns[0] and passes over 9, so the search runs for one pattern although two were asked for. The user sees a list of findings and has no reason to doubt that it is complete. With {9} alone and blank text, the query is empty, and the result probably looks the same as a document that contains nothing of interest. A wrong request and a clean document should not look alike.

The other two cases matter because the commands attach a success text before the operation runs. One says how many findings were blacked out, the other how many hidden items were removed. If the engine ignores a kind it does not know, which is probably what happens, the window still announces success. The engine might also report an error of its own for a missing page, but that has to be checked, and its words would hardly tell a user what to do next.

The project already has the right way to report this. Failure carries a Turkish message for the user and an optional detail, which the window writes to the standard error stream. An Operation is allowed to throw Failure, and the session then restores the document from its snapshot. So I do not need a new result type or a list of warnings. I throw Failure with a sentence the user can act on, and I put the raw number in the detail, where it helps whoever has to find the mismatch.

I considered keeping the good entries and merely reporting the bad ones. That would need a channel for partial success, and neither the QVariant result of the search nor the std::string an Operation returns has a meaning set aside for it. It would also leave the user to work out which part of the request was carried out. Refusing the whole request is simpler and leaves the document in a state that is easy to describe: nothing has been blacked out or removed.

The pattern check goes into pattern_at, which query_of calls for every index. The query is built while redaction_hits_job is being assembled, so the exception reaches the command on the window's thread, before any worker starts. Reading the snapshot at that point can already throw, so the command has to cope with exceptions there anyway. For {0, 9} the new code throws, and the detail reads "redaction pattern 9 is outside 0 to 5", because the array holds six patterns. For {0, 5} both indexes pass, and the query receives the first and the last pattern in the order given, exactly as it does now.

For the findings I read doc.page_count() once and compare every hit with it before redact_findings is called. Take a document of 10 pages and hits on pages 0 and 10. Today both become findings and go to the engine. With the check, the second hit throws, because pages count from 0 and the last valid page is 9. The message states that the document has 10 pages and asks the user to search again, and the detail names page index 10. The first hit is not blacked out either, since the loop finishes before the engine changes anything.

For hidden kinds I look the number up in engine::kHiddenKinds instead of comparing it with a lowest and a highest value. The engine keeps that array as its list of kinds, so the check follows it if a kind is added there. It also removes the cast from int altogether, since hidden_kind_of returns the enumerator it found. With kinds {0, 42}, the present code fills the set with metadata and a value that has no name. The new code throws on 42, and remove_hidden is not reached.

Both of these checks run inside the returned lambdas, not when the operation is built. The page check has no choice, as the document only arrives when the operation runs. The kind check could run earlier, but inside the operation its failure takes the same route as every other failed edit. A kind listed twice still collapses in the set, and an empty list of kinds or hits passes the checks and reaches the engine as before.

Two comments stop being true and have to change with the code: the one in query_of that says a bad index is skipped, and the one in hidden_items that warns about an unchecked cast. The description at the top of the file should also say that such numbers are refused. The wording of the existing labels and the numbering itself stay as they are, because the window depends on both.

Tests should pin the edges. For patterns, -1 and 6 throw Failure while 0 and 5 are accepted. For hits, the last page is accepted, and the page after it throws even when a valid hit comes first, with the document's text intact afterwards. For kinds, every value that hidden_items returns is accepted, and an unknown number beside a valid one throws and removes nothing. Checking that detail() contains the offending number is worthwhile too, since that is the part a developer relies on.

@@ -3,13 +3,16 @@
  * plain records for the window, and chosen records go back as an Operation that edits the
  * document. Searching works on a snapshot of the session's bytes, while redact_hits and
  * remove_hidden_items act on the document handed to them when they run. Patterns and hidden kinds
- * cross this boundary as integers, so both directions must agree on their numbering.
+ * cross this boundary as integers, so both directions must agree on their numbering. A number that
+ * names no pattern or kind, and a finding on a page the document does not have, are refused with a
+ * Failure: its message is for the user, its detail gives the number.
  */
 #include "privacy_operations.h"
 
 #include <set>
 #include <string>
 
+#include "core/errors.h"
 #include "engine/privacy/hidden_information.h"
 #include "engine/privacy/redact_search.h"
 #include "mupdf/document.h"
@@ -26,16 +29,46 @@
                                              engine::DataPattern::phone, engine::DataPattern::email,
                                              engine::DataPattern::card,  engine::DataPattern::date};
 
+// The pattern that an index of RedactionRequest::patterns selects. Throws Failure when there is
+// none.
+engine::DataPattern pattern_at(int index) {
+    constexpr int count = int(std::size(kPatterns));
+    if (index < 0 || index >= count)
+        throw Failure("Aranacak veri türlerinden biri tanınmıyor. Seçimi denetleyip yeniden arayın.",
+                      "redaction pattern " + std::to_string(index) + " is outside 0 to " + std::to_string(count - 1));
+    return kPatterns[index];
+}
+
+// Throws Failure when the hit stands on a page that a document of `page_count` pages lacks.
+void require_page(const RedactionHit& hit, int page_count) {
+    if (hit.page < 0 || hit.page >= page_count)
+        throw Failure("Bulgulardan biri belgede olmayan bir sayfada (belgede " + std::to_string(page_count) +
+                          " sayfa var). Hiçbir bulgu karartılmadı; yeniden arayın.",
+                      "finding on page index " + std::to_string(hit.page) + ", the document has " +
+                          std::to_string(page_count) + " pages");
+}
+
+// The hidden kind that HiddenItems::kind stands for. Throws Failure when the engine has none of
+// that value.
+engine::HiddenKind hidden_kind_of(int kind) {
+    for (engine::HiddenKind known : engine::kHiddenKinds)
+        if (int(known) == kind)
+            return known;
+    throw Failure("Kaldırılacak gizli bilgi türlerinden biri tanınmıyor. Hiçbir bilgi kaldırılmadı.",
+                  "hidden kind " + std::to_string(kind) + " is not known");
+}
+
 engine::RedactQuery query_of(const RedactionRequest& request) {
     engine::RedactQuery query;
     // Blank text adds no search term, so a request may consist of patterns alone.
     if (!request.text.trimmed().isEmpty())
         query.texts.push_back(request.text.trimmed().toStdString());
     query.whole_words = request.whole_words;
-    // An index outside the array is skipped, not reported: {0, 9} yields only the first pattern.
+    // An index outside the array refuses the whole request: {0, 9} throws instead of searching for
+    // the first pattern alone. redaction_hits_job calls this while it builds the job, so the
+    // failure reaches its caller before any search starts.
     for (int index : request.patterns)
-        if (index >= 0 && index < int(std::size(kPatterns)))
-            query.patterns.push_back(kPatterns[index]);
+        query.patterns.push_back(pattern_at(index));
     return query;
 }
 
@@ -71,8 +104,12 @@
         std::vector<engine::Finding> findings;
         // Only page, boxes and text go back; the context is left empty. The captured hits stay
         // unchanged, so the operation can run again.
-        for (const RedactionHit& hit : hits)
+        // Every page is checked before the engine changes anything: one bad hit refuses them all.
+        const int page_count = doc.page_count();
+        for (const RedactionHit& hit : hits) {
+            require_page(hit, page_count);
             findings.push_back({hit.page, hit.boxes, hit.text.toStdString(), {}});
+        }
         engine::redact_findings(doc, findings);
         return std::string();
     };
@@ -82,8 +119,8 @@
     std::vector<HiddenItems> items;
     for (const engine::HiddenCount& found : engine::find_hidden(controller.session().doc())) {
         const std::string_view label = engine::hidden_label(found.kind);
-        // The kind travels as its enum value, which remove_hidden_items casts back without a
-        // check; pass it only values obtained here.
+        // The kind travels as its enum value, which remove_hidden_items looks up among the
+        // engine's kinds; it refuses a number that is none of them.
         items.push_back({int(found.kind), QString::fromUtf8(label.data(), qsizetype(label.size())), found.count,
                          engine::removed_by_default(found.kind)});
     }
@@ -92,10 +129,10 @@
 
 Operation remove_hidden_items(std::vector<int> kinds) {
     return [kinds = std::move(kinds)](mu::Document& doc) {
-        // The set collapses a kind listed twice.
+        // The set collapses a kind listed twice. An unknown kind throws before anything is removed.
         std::set<engine::HiddenKind> chosen;
         for (int kind : kinds)
-            chosen.insert(engine::HiddenKind(kind));
+            chosen.insert(hidden_kind_of(kind));
         engine::remove_hidden(doc, chosen);
         return std::string();
     };
